When a selection's values differ, the colour button paints plain grey. That is exactly what it paints for a selection whose colour really is that grey. The font button goes blank for differing fonts, just as it does when it has no font. The dialog either button opens gives no hint, so a user can overwrite varied settings believing they were uniform.

A button that held a value and then turns mixed should look different from both a real value and an empty one. Its dialog's title, where a label supplies one, should say the values are mixed. Empty buttons stay blank, and reported choices stay the same.

The colour button's `Show` has only two outcomes at present: no swatch when `empty_` is set, and otherwise a swatch in `colour_`. The `mixed_` flag plays no part in what it paints. `SetMixed` does leave a trace, because it writes `kMixedGrey` into `colour_`, but that trace is an ordinary colour which a document can also contain.

The font button has the opposite problem. Its `Show` does read `mixed_`, but it joins it with `empty_` in one condition, and both lead to `ClearFace`. A selection of cells in three different fonts therefore looks the same as a button that has no font to show.

Take the grey case with values. `kMixedGrey` is 0x808080, which is red, green and blue at 128 each. If every selected item has that colour, `SetColour(0x808080)` ends in `SetSwatch(0x808080)`. If one item is red and another is blue and the view calls `SetMixed`, `colour_` becomes 0x808080 and the call is again `SetSwatch(0x808080)`. The user sees two identical buttons for two very different selections.

The click makes this worse. The colour request is seeded with `colour_`, so for a mixed selection the dialog opens on the grey as if it were the common value, and its title is only the label's text. Pressing OK there passes the grey to `OnColourChosen`, and the view probably applies it to everything selected. The font dialog is likewise seeded with `shown_`, which is probably the font of the first item the view looked at, and its title does not qualify that either.

I want the face to carry a sign that no stored value can produce. Picking another grey, or some striking colour, only moves the collision to a different value, and `kMixedGrey` is a public constant that other code may rely on. A text mark on the face cannot be confused with a swatch, because a swatch has no text. `SetSample` already draws text on these owner-drawn buttons, so nothing new is needed from the control layer.

For the mark I choose three dots. They are short enough for a narrow button and need no translation. They are drawn in the button's own font, taken from `Font()`, with the weight raised to 700 so that they stand out. On the colour button they sit on `kMixedGrey`, so the familiar grey remains and gains the mark. On the font button they sit on `ButtonFace`, which is probably very close to the blank face it shows today. Black `ButtonText` reads well on both backgrounds.

The condition needs care. Both classes start with `mixed_` and `empty_` set to true, so a button that has never been given a value already counts as mixed by its flag. Testing `mixed_` alone would put dots on every untouched button. The mark therefore requires mixed and not empty, which is the state reached when a button holds a value and is then told that the values differ. `CellPropertiesViewWindows` and `LightPropertiesViewWindows` both test `MatchesFont` while they go through their fonts, and a mismatch there probably ends in `SetMixed` on a button that already shows one.

It is tempting to have `SetMixed` clear `empty_` so that one flag decides. That would change what `IsEmpty` returns to views after `SetMixed`, and I have no reason to disturb that answer. I keep the flags as they are and put the combined question into one small template, `HoldsMixedValues`, which uses the public `IsMixed` and `IsEmpty` of either button. The two `Show` functions and the two click handlers then all ask the same question, so the face and the title cannot disagree.

The colour button now switches between two kinds of face, a swatch and a sample, which it never did before. The control describes a blank face as having both of them empty, which suggests that they may be held separately. I do not want a leftover mark to survive under a new swatch, or a leftover swatch under the mark, so `Show` calls `ClearFace` before it sets either one. The font button only ever uses samples and the blank face, so it does not need that step.

For the dialog, `DialogTitle` takes the mixed state and appends " (mixed)" to the label's text. With a label reading "&Background:", `LabelToDialogTitle` strips the two special characters and today's title is "Background" in every state. Afterwards it is still "Background" for a uniform or empty button, and "Background (mixed)" for a mixed one. If the label does not exist the title stays the empty string, and so does a title that comes out empty, because a bare " (mixed)" would be a strange caption.

The suffix is a literal in the source. `LoadResourceString` on the view would be the route to a translated text, but it needs a new string resource outside this code. One short word next to the label is acceptable for now, and as a named constant it is easy to find if the texts are ever collected.

Going through the same red and blue selection again, `SetMixed` stores 0x808080 as before, and `Show` then clears the face and draws "..." on 0x808080. A genuine 0x808080 set through `SetColour` has `mixed_` false, so it still gets the plain swatch. For the font button, `SetFont` followed by `SetMixed` gives the dots on `ButtonFace`, while `SetFont` followed by `Clear` still reaches `ClearFace`.

What the dialogs start from and what the handlers report does not change. The colour request still begins with `colour_`, the font request still begins with `shown_.font` and `shown_.textColour`, and only the title differs. A view that calls `GetColour` after `SetMixed` still gets the grey, since the assignment in `SetMixed` stays.

A test should compare the painted button after `SetColour(kMixedGrey)` with the one after `SetMixed` and expect them to differ, and do the same for the font button between `Clear` and `SetFont` followed by `SetMixed`. It should check that an untouched button is blank, and that `SetColour` after `SetMixed` leaves no dots behind. For the title it should cover a mixed button with a label, a uniform one, and a mixed one without a label. It still has to be checked whether any existing test samples the face of a mixed font button and expects it to be entirely blank.

@@ -4,6 +4,10 @@
  * OnFontChosen, leaving the button's own fields alone. The owner therefore has to call SetColour
  * or SetFont for the new value to appear. The font button also remembers the divisors of the last
  * SetFont, since its click handler needs them to undo the scaling.
+ *
+ * A button that held a value and was then turned mixed shows a mark no value can produce, and the
+ * title of its dialog says that the values differ. A button that is empty stays blank, whatever its
+ * mixed flag says.
  */
 #include "propview/PVWColourButton.h"
 
@@ -16,14 +20,43 @@
 #include <cstdint>
 #include <optional>
 
+#include "platform/LogFont.h"
+#include "platform/ui/Colour.h"
 #include "platform/ui/CommonDialogs.h"
+#include "platform/ui/Control.h"
 #include "propview/PVWFontMaintainer.h"
 #include "propview/PropertiesViewWindows.h"
 
 namespace {
 
-std::string DialogTitle(const PropertiesViewWindows& owner, int labelId) {
-    return owner.HasItem(labelId) ? LabelToDialogTitle(owner.Item(labelId).Text()) : std::string();
+// The text on the face of a mixed button: short enough for a narrow one, and the same in any language.
+constexpr const char* kMixedMark = "...";
+// Bold, so that the few dots stand out.
+constexpr int kMixedMarkWeight = 700;
+// Follows the label's text in the title of a dialog opened from a mixed button.
+constexpr const char* kMixedTitleSuffix = " (mixed)";
+
+// Whether the button stands for values that differ. Its mixed flag alone does not tell: a new button
+// has both flags set before it is given any value, and has to look empty then.
+template <class Button>
+bool HoldsMixedValues(const Button& button) {
+    return button.IsMixed() && !button.IsEmpty();
+}
+
+// Paints the mark of a mixed button on the background, in the button's own font.
+void ShowMixedMark(ui::Control button, Colour background) {
+    platform::LogFont font = button.Font();
+    font.weight = kMixedMarkWeight;
+    button.SetSample(kMixedMark, font, ui::syscolour::ButtonText, background);
+}
+
+// The text of the button's label, with a remark when the values differ. Without a label the title
+// stays empty: the remark alone would name nothing.
+std::string DialogTitle(const PropertiesViewWindows& owner, int labelId, bool mixed) {
+    if (!owner.HasItem(labelId)) return std::string();
+    std::string title = LabelToDialogTitle(owner.Item(labelId).Text());
+    if (mixed && !title.empty()) title += kMixedTitleSuffix;
+    return title;
 }
 
 // value x factor, rounded half away from zero.
@@ -56,7 +89,8 @@
 
 void PVWColourButton::SetMixed() {
     // The grey replaces the stored colour, so GetColour returns it and the colour dialog opens on
-    // it.
+    // it. A document may hold this very grey as a real colour, so Show adds the mark to tell the
+    // two apart.
     colour_ = kMixedGrey;
     mixed_ = true;
     Show();
@@ -66,13 +100,21 @@
     // Values set before the window exists are only stored; SetupWindow calls Show again to display
     // them.
     if (!Owner()->IsCreated()) return;
-    Item().SetSwatch(empty_ ? std::nullopt : std::optional<ui::Colour>(colour_));
+    ui::Control button = Item();
+    // The mark is a sample, not a swatch: whichever was shown last is taken off first, so that
+    // neither is left behind the other.
+    button.ClearFace();
+    if (HoldsMixedValues(*this)) {
+        ShowMixedMark(button, kMixedGrey);
+    } else {
+        button.SetSwatch(empty_ ? std::nullopt : std::optional<ui::Colour>(colour_));
+    }
 }
 
 bool PVWColourButton::Handle(ui::Notification what, ui::NotifyData&) {
     if (what != ui::Notification::Clicked) return false;
     PropertiesViewWindows& owner = *Owner();
-    ui::ColourRequest request{DialogTitle(owner, labelId_), colour_, &CustomColours(),
+    ui::ColourRequest request{DialogTitle(owner, labelId_, HoldsMixedValues(*this)), colour_, &CustomColours(),
                               [&owner] { owner.ShowHelpTopic(kColourDialogHelpTopic); }};
     owner.EnableOtherWindows(false);
     if (ui::ChooseColour(&owner, request)) {
@@ -122,7 +164,10 @@
 
 void PVWFontButton::Show() {
     if (!Owner()->IsCreated()) return;
-    if (empty_ || mixed_) {
+    if (HoldsMixedValues(*this)) {
+        // The blank face is kept for a button that has no font to show.
+        ShowMixedMark(Item(), ui::syscolour::ButtonFace);
+    } else if (empty_) {
         Item().ClearFace();
     } else {
         Item().SetSample(sample_ != nullptr ? sample_ : "", shown_.font, shown_.textColour, background_);
@@ -132,7 +177,7 @@
 bool PVWFontButton::Handle(ui::Notification what, ui::NotifyData&) {
     if (what != ui::Notification::Clicked) return false;
     PropertiesViewWindows& owner = *Owner();
-    ui::FontRequest request{DialogTitle(owner, labelId_), shown_.font, shown_.textColour,
+    ui::FontRequest request{DialogTitle(owner, labelId_, HoldsMixedValues(*this)), shown_.font, shown_.textColour,
                             [&owner] { owner.ShowHelpTopic(kFontDialogHelpTopic); }, true};
     owner.EnableOtherWindows(false);
     if (ui::ChooseFont(&owner, request)) {
